Once the player has chosen a way out of a screen, later presses during the fade should change nothing, but that does not hold everywhere. On the world map, a second region pressed during the exit still replaces the current region, so the wrong region map can open. A region pressed after Story also changes it. On both maps the Settings button still opens its popup while the screen is being left. The first exit should win on the maps, the level, the intro and the outro. Destinations, and which sounds each exit stops, should stay as they are.

The rule for these screens is that the first exit wins and later presses change nothing. An exit takes time: Leave covers the screen with the black fader and sets the trigger once the fade has finished. During that time the view still exists and the state's subscriptions are still live, so its events still reach the handlers. IsLeaving tells a handler that such an exit is already under way.

The world map's region handler breaks the rule. It calls SetCurrentRegion as its first action, then logs, then calls TransitionRegionMap. The IsLeaving test sits further down, in State_WorldMap::LeaveWithMusicStopped. A late press is therefore refused as an exit, but only after it has already overwritten the current region.

Take a player who presses Veneto and then Sicilia before the cover is down. Under the present code, the first press stores Veneto, stops the music and fires RegionMap. The second press stores Sicilia, logs "Region Selected: Sicilia" and returns at the IsLeaving test. The pending trigger still leads to the region map, and since the region map reads CurrentRegion, it opens Sicilia. With the test placed first, the second press does nothing and Veneto opens.

The second example is less visible. Suppose the current region is Lombardia and the player presses Story and then Toscana. The intro is shown either way, but today the controller ends up with Toscana as its current region, although the player never entered it. After the change it still holds Lombardia. The handlers for a confirmed level, a completed region and the album already guard their stored values against this kind of press, so the region handler is an omission and not a deliberate difference.

The Settings button has the same gap on both maps. OpenSettings checks only that the popup exists, then configures and shows it, even while the cover is coming down. That is an effect of a late press on a screen that is going away. OpenSettings needs to know which state it is acting for, so it takes the state as a parameter and returns early when that state is leaving.

The smallest fix would be one more IsLeaving line in the region handler. I don't want to stop there, because the omission comes from how the exits are written. Each handler that stores something has to remember the test and put it before its own side effect, and then LeaveWithMusicStopped tests again. The order of test, store, silence and leave is repeated by hand in handler after handler, and the next handler with a side effect can miss it in the same way.

So I put that order in one place, LeaveOnce. It takes the state, what to silence, and a callable that stores whatever the next screen needs and returns the trigger. LeaveOnce tests IsLeaving, runs the callable, stops the sound and calls Leave. A handler that puts its side effects inside the callable cannot run them during another exit. The function can be a free template in the anonymous namespace because IsLeaving and Leave are public on FSM_Base, so no class declaration has to change.

I considered moving the guard into FSM_Base::Leave, but that cannot solve the problem. By the time Leave runs, the region has been stored and the music has been stopped. The test has to come before the handler's own work, which means the work has to be passed in. Whether Leave also refuses a second trigger by itself still has to be checked, but with the test in front of it these exits no longer depend on the answer. That matters for TransitionUnlock, which today calls Leave without any test.

The two booleans of StopChannels become a small enumeration, ExitSound. At the call sites, StopChannels(true, false) says little, and the shared exit also needs a value for leaving the sound alone. Keep serves the unlock exit, whose music plays on, and LeaveToLastScreen, which stops nothing today. Music serves the two maps, and MusicAndAmbient serves the level and the cinematics. The early return when the manager plays nothing stays, so the channels stopped for each exit are the same as before.

The null cases need care, because they differ between handlers. A null level or a missing controller must still keep the player on the region map, so that check stays in front of LeaveOnce. For the region, completed-region and album handlers, a missing controller skips the storing but still leaves, and the callables keep that behaviour. The level's Continue handler computes its destination inside the callable. With no current level it still answers RegionMap, and after the region's final level it still answers WorldMap.

The intro and the outro run the same sequence with different log texts, so both go through LeaveCinematic. It asks LastScreenTrigger for the destination, and LeaveToLastScreen uses the same function, so the choice between the two maps is written once. One detail shifts: if the controller is gone when a cinematic ends, the "seen" text is no longer logged. There is no exit in that case today either. LeaveToLastScreen keeps its signature.

The private LeaveWithMusicStopped members and the public Transition functions also stay, since the classes declare them. The members become one-line calls to LeaveOnce. TransitionRegionMap still works for any caller, although the region handler now returns the trigger from its own callable. A few comments name LeaveToLastScreen as the reader of the last scene type or describe the old place of the test, so I correct those as well.

There is one limit I am not changing. IsLeaving reports whether the pending exit's connection is still connected, and without a cover the trigger is set at once. In that setup there is probably no pending exit for a later press to meet, so a test of this behaviour needs a controller with a cover and a fade that has not finished. The existing guards rest on the same condition.

Tests should raise OnRegionEntered twice during one fade and expect the first region to remain current, then raise OnStorySelected followed by OnRegionEntered and expect the old region and the Intro trigger. Raising OnSettingsSelected during an exit should leave the popup hidden on both maps, while the same press without an exit should show it. It is also worth pinning that Retry followed by Album leaves the album flag unset, that a null level neither leaves nor stores anything, and that unlocking does not stop the music.

@@ -1,10 +1,10 @@
 /*
  * On entry each state prepares the shared controller (music, cover or overlay colour, last screen)
  * and subscribes its exits to the view's events. An event then stores what the next screen needs,
- * stops the sound and fires a trigger through Leave. Handlers with side effects test IsLeaving
- * first, so the first exit wins and later presses change nothing. Only the two maps and the level
- * record a last scene type. Intro, outro and credits leave it alone, which is how
- * LeaveToLastScreen knows where to return.
+ * stops the sound and fires a trigger. LeaveOnce does this in that order and tests IsLeaving before
+ * any of it, so the first exit wins and later presses change nothing. Only the two maps and the
+ * level record a last scene type. Intro, outro and credits leave it alone, which is how
+ * LastScreenTrigger knows where to return.
  */
 #include "game/flow/ScreenStates.hpp"
 
@@ -17,17 +17,50 @@
 namespace zt::game {
 namespace {
 
+// What an exit silences.
+enum class ExitSound { Keep, Music, MusicAndAmbient };
+
 // Screens stop their music as the cover comes down; the next screen picks its own.
-void StopChannels(bool music, bool ambient) {
+void StopChannels(ExitSound sound) {
+    if (sound == ExitSound::Keep) return;
     AudioManager* audio = nullptr;
     if (ApplicationController* c = ApplicationController::Instance()) audio = c->GetAudioManager();
     if (audio == nullptr || !audio->IsPlayingMusic()) return;
-    if (music) audio->StopMusic(MusicChannelTypeEnum::Music);
-    if (ambient) audio->StopMusic(MusicChannelTypeEnum::Ambient);
-}
-
-void OpenSettings(SettingsPopup* popup) {
-    if (popup == nullptr) return;
+    audio->StopMusic(MusicChannelTypeEnum::Music);
+    if (sound == ExitSound::MusicAndAmbient) audio->StopMusic(MusicChannelTypeEnum::Ambient);
+}
+
+// The way out of a screen. `prepare` stores what the next screen needs and answers the trigger to
+// fire. It runs for the first exit only: side effects belong inside it, where a press during
+// another exit cannot reach them.
+template <typename Prepare>
+void LeaveOnce(FSM_Base& state, ExitSound sound, Prepare prepare) {
+    if (state.IsLeaving()) return;
+    const std::int32_t trigger = prepare();
+    StopChannels(sound);
+    state.Leave(trigger);
+}
+
+// The map the player came from. A last scene of type Game also leads to the world map, since only
+// RegionMap is singled out.
+std::int32_t LastScreenTrigger(const ApplicationController& controller) {
+    return controller.GetLastSceneType() == LastSceneType::RegionMap ? FSM_Trigger::RegionMap()
+                                                                     : FSM_Trigger::WorldMap();
+}
+
+// The exit of intro and outro: both channels stop, then back to the last map. `seen` is the debug
+// log's line for it.
+void LeaveCinematic(FSM_Base& state, const ApplicationController& controller,
+                    std::string_view seen) {
+    LeaveOnce(state, ExitSound::MusicAndAmbient, [&controller, seen] {
+        Log::Debug(seen);
+        return LastScreenTrigger(controller);
+    });
+}
+
+// Opens nothing on a screen that is already being left.
+void OpenSettings(const FSM_Base& state, SettingsPopup* popup) {
+    if (popup == nullptr || state.IsLeaving()) return;
     // Configure comes first, so the popup is set up by the time it shows.
     popup->Configure();
     popup->Show();
@@ -36,7 +69,7 @@
 }  // namespace
 
 void State_WorldMap::Initialize(ApplicationController& controller, View_WorldMap& view) {
-    // LeaveToLastScreen reads this when an intro, outro or credits visit ends: map, intro, then
+    // LastScreenTrigger reads this when an intro, outro or credits visit ends: map, intro, then
     // back to the map.
     controller.SetLastSceneType(LastSceneType::WorldMap);
     // The intro and outro leave a white cover behind; the map is black again.
@@ -45,7 +78,8 @@
     controller.PlayCorrectMusic();
     // The popup handle is resolved at the press, not at entry, so an empty one just makes the
     // press do nothing.
-    Listen(view.OnSettingsSelected, [&view] { OpenSettings(view.settingsPopup.Get()); });
+    Listen(view.OnSettingsSelected,
+           [this, &view] { OpenSettings(*this, view.settingsPopup.Get()); });
     // The popup has its own story and credits events, which take the same exits as the view's. It
     // is looked up once, at entry.
     if (SettingsPopup* popup = view.settingsPopup.Get()) {
@@ -53,11 +87,14 @@
         Listen(popup->OnCreditsSelected, [this] { TransitionCredits(); });
     }
     Listen(view.OnRegionEntered, [this](ERegionType region) {
-        // Stored before leaving, because the region map's and the level's handlers read
-        // CurrentRegion.
-        if (ApplicationController* c = Controller()) c->SetCurrentRegion(region);
-        Log::Debug("Region Selected: " + std::string(ToString(region)));
-        TransitionRegionMap();
+        LeaveOnce(*this, ExitSound::Music, [region] {
+            // Stored before leaving, because the region map's and the level's handlers read
+            // CurrentRegion. A second region pressed during the exit does not get here, so it
+            // cannot swap the region that is about to open.
+            if (ApplicationController* c = Controller()) c->SetCurrentRegion(region);
+            Log::Debug("Region Selected: " + std::string(ToString(region)));
+            return FSM_Trigger::RegionMap();
+        });
     });
     Listen(view.OnStorySelected, [this] { TransitionIntro(); });
     Listen(view.OnOutroSelected, [this] { TransitionOutro(); });
@@ -67,12 +104,9 @@
 }
 
 void State_WorldMap::LeaveWithMusicStopped(std::int32_t trigger) {
-    // Tested before the sound is touched: with Story and Credits pressed in quick succession, the
-    // first fires Intro and the second returns here.
-    if (IsLeaving()) return;
-    // Ambience is left alone because this state starts none.
-    StopChannels(true, false);
-    Leave(trigger);
+    // With Story and Credits pressed in quick succession, the first fires Intro and the second
+    // does nothing. Ambience is left alone because this state starts none.
+    LeaveOnce(*this, ExitSound::Music, [trigger] { return trigger; });
 }
 
 void State_WorldMap::TransitionRegionMap() {
@@ -92,7 +126,7 @@
 }
 void State_WorldMap::TransitionUnlock() {
     // The map comes straight back: its music plays on.
-    Leave(FSM_Trigger::Unlock());
+    LeaveOnce(*this, ExitSound::Keep, [] { return FSM_Trigger::Unlock(); });
 }
 
 void State_RegionMap::Initialize(ApplicationController& controller, View_RegionMap& view) {
@@ -104,16 +138,19 @@
     controller.PlayCorrectMusic();
     Listen(view.OnLevelConfirmed, [this](const LevelData* level) {
         ApplicationController* c = Controller();
-        // Everything is refused before the level is stored. A second confirm during the exit
-        // therefore cannot swap the level that is about to open, and a null level keeps the player
-        // on the map.
-        if (c == nullptr || level == nullptr || IsLeaving()) return;
-        c->SetCurrentLevel(level);
-        Log::Debug("Play Selected");
-        LeaveWithMusicStopped(FSM_Trigger::Game());
+        // A null level keeps the player on the map.
+        if (c == nullptr || level == nullptr) return;
+        LeaveOnce(*this, ExitSound::Music, [c, level] {
+            // A second confirm during the exit does not get here, so it cannot swap the level that
+            // is about to open.
+            c->SetCurrentLevel(level);
+            Log::Debug("Play Selected");
+            return FSM_Trigger::Game();
+        });
     });
     Listen(view.OnBackSelected, [this] { LeaveWithMusicStopped(FSM_Trigger::WorldMap()); });
-    Listen(view.OnSettingsSelected, [&view] { OpenSettings(view.settingsPopup.Get()); });
+    Listen(view.OnSettingsSelected,
+           [this, &view] { OpenSettings(*this, view.settingsPopup.Get()); });
     Listen(view.OnStorySelected, [this] { LeaveWithMusicStopped(FSM_Trigger::Intro()); });
     Listen(view.OnCreditsSelected, [this] { LeaveWithMusicStopped(FSM_Trigger::Credits()); });
     if (SettingsPopup* popup = view.settingsPopup.Get()) {
@@ -121,21 +158,19 @@
         Listen(popup->OnCreditsSelected, [this] { LeaveWithMusicStopped(FSM_Trigger::Credits()); });
     }
     Listen(view.OnRegionCompleted, [this] {
-        // Comes before the progress change, so a repeated event, or one raised during another
-        // exit, does not complete the region. The completion is recorded before the world map is
-        // asked for.
-        if (IsLeaving()) return;
-        if (ApplicationController* c = Controller()) {
-            c->GetProgression().CompleteWholeRegion(c->CurrentRegion());
-        }
-        LeaveWithMusicStopped(FSM_Trigger::WorldMap());
+        LeaveOnce(*this, ExitSound::Music, [] {
+            // A repeated event, or one raised during another exit, does not complete the region.
+            // The completion is recorded before the world map is asked for.
+            if (ApplicationController* c = Controller()) {
+                c->GetProgression().CompleteWholeRegion(c->CurrentRegion());
+            }
+            return FSM_Trigger::WorldMap();
+        });
     });
 }
 
 void State_RegionMap::LeaveWithMusicStopped(std::int32_t trigger) {
-    if (IsLeaving()) return;
-    StopChannels(true, false);
-    Leave(trigger);
+    LeaveOnce(*this, ExitSound::Music, [trigger] { return trigger; });
 }
 
 void State_Game::Initialize(ApplicationController& controller, View_Game& view) {
@@ -147,50 +182,43 @@
     Listen(view.OnRetrySelected, [this] { LeaveWithMusicStopped(FSM_Trigger::Repeat()); });
     Listen(view.OnLeaveSelected, [this] { LeaveWithMusicStopped(FSM_Trigger::RegionMap()); });
     Listen(view.OnContinueSelected, [this] {
-        ApplicationController* c = Controller();
-        // A non-null level implies a non-null controller, so the test below may use `c` freely.
-        // Without a current level `last` is false and the player goes to the region map; after the
-        // region's final level it is true and the world map follows.
-        const LevelData* level = c != nullptr ? c->CurrentLevel() : nullptr;
-        const bool last =
-            level != nullptr && c->GetProgression().IsFinalLevel(c->CurrentRegion(), *level);
-        LeaveWithMusicStopped(last ? FSM_Trigger::WorldMap() : FSM_Trigger::RegionMap());
+        LeaveOnce(*this, ExitSound::MusicAndAmbient, [] {
+            ApplicationController* c = Controller();
+            // A non-null level implies a non-null controller, so the test below may use `c`
+            // freely. Without a current level `last` is false and the player goes to the region
+            // map; after the region's final level it is true and the world map follows.
+            const LevelData* level = c != nullptr ? c->CurrentLevel() : nullptr;
+            const bool last =
+                level != nullptr && c->GetProgression().IsFinalLevel(c->CurrentRegion(), *level);
+            return last ? FSM_Trigger::WorldMap() : FSM_Trigger::RegionMap();
+        });
     });
     Listen(view.OnAlbumSelected, [this] {
-        // Without this test a press during another exit, such as Retry, would still leave the
-        // album flag set on the controller.
-        if (IsLeaving()) return;
-        if (ApplicationController* c = Controller()) c->SetMustOpenAlbum(true);
-        LeaveWithMusicStopped(FSM_Trigger::WorldMap());
+        LeaveOnce(*this, ExitSound::MusicAndAmbient, [] {
+            // A press during another exit, such as Retry, does not get here, so it leaves no album
+            // flag set on the controller.
+            if (ApplicationController* c = Controller()) c->SetMustOpenAlbum(true);
+            return FSM_Trigger::WorldMap();
+        });
     });
 }
 
 void State_Game::LeaveWithMusicStopped(std::int32_t trigger) {
-    if (IsLeaving()) return;
     // Both channels stop because Initialize started both.
-    StopChannels(true, true);
-    Leave(trigger);
-}
-
-// Stops no sound itself; intro and outro do that before calling. A last scene of type Game also
-// leads to the world map, since only RegionMap is singled out.
+    LeaveOnce(*this, ExitSound::MusicAndAmbient, [trigger] { return trigger; });
+}
+
+// Stops no sound: it is for a screen that started none, such as the credits. Intro and outro leave
+// through LeaveCinematic.
 void LeaveToLastScreen(FSM_Base& state, ApplicationController& controller) {
-    if (state.IsLeaving()) return;
-    state.Leave(controller.GetLastSceneType() == LastSceneType::RegionMap
-                    ? FSM_Trigger::RegionMap()
-                    : FSM_Trigger::WorldMap());
+    LeaveOnce(state, ExitSound::Keep, [&controller] { return LastScreenTrigger(controller); });
 }
 
 void State_Intro::Initialize(ApplicationController& controller, View_Intro& view) {
     controller.PlayCorrectMusic();
     controller.PlayAmbientMusic();
     Listen(view.OnCinematicFinished, [this] {
-        // Guards the sound stop as well as the exit; LeaveToLastScreen makes its own test only
-        // after the channels would have been stopped.
-        if (IsLeaving()) return;
-        Log::Debug("Intro seen");
-        StopChannels(true, true);
-        if (ApplicationController* c = Controller()) LeaveToLastScreen(*this, *c);
+        if (ApplicationController* c = Controller()) LeaveCinematic(*this, *c, "Intro seen");
     });
 }
 
@@ -210,10 +238,7 @@
     controller.PlayAmbientMusic();
     // Same exit as the intro's: test, stop both channels, then return to the last map.
     Listen(view.OnCinematicFinished, [this] {
-        if (IsLeaving()) return;
-        Log::Debug("Outro seen");
-        StopChannels(true, true);
-        if (ApplicationController* c = Controller()) LeaveToLastScreen(*this, *c);
+        if (ApplicationController* c = Controller()) LeaveCinematic(*this, *c, "Outro seen");
     });
 }
 
